The picture-loading tests draw on a black screen, so a pixel that the draw leaves out looks the same as one painted black, and a loader that turned keyed or see-through pixels black would pass. They also use one colour key, alpha values of 0 and 255, and strips without a transparent pixel. We want these draws to tell a left-out pixel from a black one. We also want checks for other keys in force at loading, for alpha around the half-opaque limit, and for keyed and see-through pixels in strip cells. Sprites depend on this transparency.

These tests write a PNG, load it through the file layer, draw it and compare the 4 x 4 screen with a list of RGB565 values. For the main picture the list comes from `PictureOnScreen`, whose first entry is 0 because the first pixel has the key colour and the black screen shows there. The alpha test sets `expected[1]` to 0 for the same reason.

The trouble is that 0 has two meanings in those lists. It is the value of an untouched screen pixel, and it is also what a pixel painted opaque black leaves behind. Suppose a loader recognised the key but stored that pixel as black instead of transparent. Pixel 0 would then be 0 on the screen, the expected value would be 0, and the comparison would pass. The see-through red pixel in the alpha test has the same blind spot.

The grey test admits the reverse problem in its own comment: its first pixel is black and cannot be told from the screen. So that test shows only that the white pixel arrives at index 15. If the black pixel were not drawn at all, the test would still pass.

The simplest cure is to draw over a colour that none of the pictures contains. I choose `Levels(2, 50, 20)`, which packs to 5716. The strip cells have red levels of 3 and more with no green or blue, and the main picture's colours are all different from it as well. I call it `kBackground` and fill the screen with it in `SetUp`, so each test starts from it without having to remember a call.

The alternative is to fill the screen inside each test that draws. That repeats one line many times, and a new test that forgets it falls back into the ambiguity without any sign. Filling once in `SetUp`, right after `RasterTest::SetUp()` creates the screen, avoids that. `FillScreen` from the shared fixture writes through `BackBufferTarget`, which gives the same rows that the comparison reads, so no new drawing helper is needed.

`PictureOnScreen` then has to change. I want it to take the list of pixel numbers that the draw leaves out, start from all eight colours of the picture, including the pure green one, and put `kBackground` in the hidden places. Each test then says directly which pixels it expects to vanish: `{0}` for the plain RGB load and `{0, 1}` for the alpha test. The picture is four pixels wide, as is the screen, so a pixel's number in the picture is also its index on the screen.

With the imagined faulty loader, the values work out as follows. Under the present lines, pixel 0 is 0 and the expected value is 0, so the fault passes. Under the new lines, pixel 0 is still 0 but the expected value is 5716, and `ScreenIs` reports levels (0,0,0) where (2,50,20) is expected. With a correct loader, the draw leaves the pixel alone and it stays 5716, so the test passes.

The kit's interface says that each image takes the colour key in force when it is loaded, yet the picture tests here load under the game's green key. I add a parameterised test that sets another key, loads, and then sets the green key back before drawing. With red as the key, pixel 1 must vanish and pixel 0 must appear as `Levels(0, 63, 0)`. If the loader always used green, or if the draw consulted the current key, pixel 0 would be missing and the test would fail. A key of magenta, which the picture does not contain, must hide nothing. All the keys are exact colours, so the test does not depend on how closely a colour must match the key.

For alpha, the rasterizer's header states the rule: under `BlendNone` a source pixel is written when it is at least half opaque and left out otherwise, with the limit in `kNoneCoverage`, which is 128. The present alpha test uses only 0 for the one see-through pixel and 255 for the others, so a loader that reduced alpha to zero or non-zero would pass it. The new case puts 127, 128 and 129 in neighbouring pixels, together with 1, 64, 254 and 0. Pixel 2 with alpha 127 must show the background. Pixel 3 with alpha 128 must show full white, `Levels(31, 63, 31)`, because nothing is mixed in this mode. I write the three middle values in terms of `kNoneCoverage`, so that the test keeps probing the limit if the constant ever moves.

Strips need the same attention, because `WriteStrip` fills its cells with solid red levels and its file has no alpha channel. A strip loader that lost the key or the alpha while cutting out cells would not be caught by it. I split the pixel list out into `StripPixels`, leave `WriteStrip` with the same file contents, and add a second writer that makes two holes in each cell: the top left pixel gets the key colour, and the bottom right pixel gets alpha 0. The two kinds of hole sit in different corners, so a failure names a pixel that tells which kind went wrong.

Under the green key, cell k must then draw as background, its red, its red, background. For cell 0 the red is level 3, so with the cell at (1, 1) the screen indices 5, 6, 9 and 10 hold the background, red 3, red 3 and the background. I check all six cells here, since a mistake in the cut might affect only the second row of the strip.

A second strip test covers the key in force at loading. It uses the colour of cell 2, whose red level is 3 + 4 * 2 = 11, as the key; `Expand(11, 31)` gives the 8-bit value 90 that the file stores for it. Cell 2 must lose its two red pixels and keep only its green one, while the other cells show green and their own red. The green key is back in place before the draws, as in the picture test, so a strip that took its key at drawing time would fail too.

The existing strip test keeps its checks, including the untouched sixth handle, but each draw now starts from `kBackground` instead of a cleared black screen. The refill is still necessary for the reason its comment gives: the previous cell would otherwise remain and could hide a draw that did nothing. A small helper builds the expected screen around a 2 x 2 cell at (1, 1), so that the three strip tests do not each spell out sixteen values.

A few comments need mending along the way, because they speak of a black screen: the one above `PictureOnScreen`, the one in the grey test, and the ones about the strip levels and the border. The grey test also gains an expectation, 0 at index 14, which finally pins down the black pixel. I expect the new cases to pass with the kit as it is, since they restate rules its headers already give, but running the whole suite is still the check that confirms it.

@@ -1,5 +1,6 @@
 // Loading pictures through the file layer: PNG colour types, paths with backslashes, missing
-// and broken files, and strips of cells.
+// and broken files, strips of cells, and the pixels that the colour key or the alpha channel
+// leaves out of a draw.
 #include <png.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour of the screen before a draw. No picture or strip here holds it, so a pixel that a
+// draw leaves out can be told from one that it paints black.
+constexpr uint16_t kBackground = Levels(2, 50, 20);
 
 // Writes pixels (channels per pixel given by format) as pics/<name> with libpng.
 void WritePng(const std::string& name, int width, int height, uint32_t format,
@@ -37,6 +42,7 @@
     // the scratch directory.
     void SetUp() override {
         RasterTest::SetUp();
+        FillScreen(kBackground);
         ASSERT_TRUE(scratch_.Made());
         fs::create_directory("pics");
     }
@@ -78,26 +84,18 @@
     return bytes;
 }
 
-// The picture drawn keyed at (0, 0) on the black 4 x 4 screen.
-std::vector<uint16_t> PictureOnScreen() {
-    // The first entry is the key pixel, which a keyed draw leaves out, so the black screen shows
-    // there.
-    return {0,
-            Levels(31, 0, 0),
-            Levels(0, 0, 31),
-            Levels(31, 63, 31),
-            Levels(4, 8, 12),
-            Levels(8, 16, 24),
-            Levels(12, 24, 4),
-            Levels(16, 32, 0),
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0};
+// The picture drawn at (0, 0) on the 4 x 4 screen of kBackground. hidden holds the numbers of the
+// pixels that the draw leaves out, counted row after row.
+std::vector<uint16_t> PictureOnScreen(const std::vector<size_t>& hidden) {
+    std::vector<uint16_t> screen = {Levels(0, 63, 0),  Levels(31, 0, 0),
+                                    Levels(0, 0, 31),  Levels(31, 63, 31),
+                                    Levels(4, 8, 12),  Levels(8, 16, 24),
+                                    Levels(12, 24, 4), Levels(16, 32, 0)};
+    // The picture is as wide as the screen, so it fills the first two rows, and a pixel's number
+    // is also its index on the screen.
+    screen.resize(16, kBackground);
+    for (size_t i : hidden) screen[i] = kBackground;
+    return screen;
 }
 
 TEST_F(ImageFileTest, LoadsAnRgbPictureGivenWithBackslashes) {
@@ -105,31 +103,71 @@
     const int32_t image = LoadImageFile("pics\\picture.png");
     ASSERT_GT(image, 0);
     ASSERT_EQ(BlitImage(0, 0, image, 1), 0);
-    EXPECT_TRUE(ScreenIs(PictureOnScreen()));
+    EXPECT_TRUE(ScreenIs(PictureOnScreen({0})));
 }
 
 TEST_F(ImageFileTest, AlphaChannelHidesWhereZeroAndTheKeyStillApplies) {
     std::vector<uint8_t> rgba = ToRgba(kPicture);
-    // Pixel 1's alpha is byte 7. Pixel 0 must still vanish through the key, so expected[0] stays 0
-    // as well.
+    // Pixel 1's alpha is byte 7. Pixel 0 must still vanish through the key, so both are hidden.
     rgba[1 * 4 + 3] = 0;  // the red pixel fully see-through
     WritePng("alpha.png", 4, 2, PNG_FORMAT_RGBA, rgba);
     const int32_t image = LoadImageFile("pics\\alpha.png");
     ASSERT_GT(image, 0);
     BlitImage(0, 0, image, 1);
-    std::vector<uint16_t> expected = PictureOnScreen();
-    expected[1] = 0;
-    EXPECT_TRUE(ScreenIs(expected));
-}
+    EXPECT_TRUE(ScreenIs(PictureOnScreen({0, 1})));
+}
+
+// Under BlendNone a draw mixes nothing: a pixel whose alpha is at least kNoneCoverage is written
+// in its full colour, and any other is left out.
+TEST_F(ImageFileTest, PixelsLessThanHalfOpaqueAreLeftOut) {
+    const uint8_t alphas[8] = {
+        255, 1, kNoneCoverage - 1, kNoneCoverage, kNoneCoverage + 1, 64, 254, 0};
+    std::vector<uint8_t> rgba = ToRgba(kPicture);
+    for (size_t i = 0; i < kPicture.size(); ++i) rgba[i * 4 + 3] = alphas[i];
+    WritePng("half.png", 4, 2, PNG_FORMAT_RGBA, rgba);
+    const int32_t image = LoadImageFile("pics\\half.png");
+    ASSERT_GT(image, 0);
+    ASSERT_EQ(BlitImage(0, 0, image, 1), 0);
+    // Pixel 0 is opaque in the file and vanishes through the key, the others through their alpha.
+    EXPECT_TRUE(ScreenIs(PictureOnScreen({0, 1, 2, 5, 7})));
+}
+
+// A colour key and the numbers of the pixels of kPicture that have its colour.
+struct KeyCase {
+    const char* name;
+    int32_t r, g, b;
+    std::vector<size_t> hidden;
+};
+
+class KeyedFileTest : public ImageFileTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyedFileTest, LeavesOutThePixelsOfTheKeyInForceAtLoading) {
+    WritePng("picture.png", 4, 2, PNG_FORMAT_RGB, RgbBytes(kPicture));
+    const KeyCase& c = GetParam();
+    SetColorKey(c.r, c.g, c.b);
+    const int32_t image = LoadImageFile("pics\\picture.png");
+    ASSERT_GT(image, 0);
+    // A key set after the load must not reach the image, so the green pixel 0 is drawn.
+    SetColorKey(0, 255, 0);
+    ASSERT_EQ(BlitImage(0, 0, image, 1), 0);
+    EXPECT_TRUE(ScreenIs(PictureOnScreen(c.hidden)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedFileTest,
+                         testing::Values(KeyCase{"red", 255, 0, 0, {1}},
+                                         KeyCase{"white", 255, 255, 255, {3}},
+                                         KeyCase{"magenta_not_in_picture", 255, 0, 255, {}}),
+                         CaseName());
 
 TEST_F(ImageFileTest, LoadsAGreyPicture) {
     WritePng("grey.png", 2, 1, PNG_FORMAT_GRAY, {0, 255});
     const int32_t image = LoadImageFile("pics\\grey.png");
     ASSERT_GT(image, 0);
     BlitImage(2, 3, image, 1);
-    std::vector<uint16_t> expected(16, 0);
-    // Drawn at (2, 3), the white second pixel lands at (3, 3), index 15. The first pixel is black
-    // and cannot be told from the screen.
+    std::vector<uint16_t> expected(16, kBackground);
+    // Drawn at (2, 3), the black first pixel lands at index 14 and the white second pixel at
+    // (3, 3), index 15.
+    expected[3 * 4 + 2] = 0;
     expected[3 * 4 + 3] = Levels(31, 63, 31);
     EXPECT_TRUE(ScreenIs(expected));
 }
@@ -191,18 +229,47 @@
 
 // A 6 x 4 strip picture of 2 x 2 cells, 3 across and 2 down; cell k is filled with red level
 // 3 + 4k.
-void WriteStrip(const std::string& name) {
+std::vector<uint32_t> StripPixels() {
     std::vector<uint32_t> rgb;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // The pixel at (4, 2) belongs to cell 4 / 2 + 3 * (2 / 2) = 5, with red level 3 + 4 *
-            // 5 = 23. The levels start at 3 so that cell 0 also stands out from the black screen,
+            // 5 = 23. The levels start at 3 so that cell 0 also stands out from a black pixel,
             // and they stay below the five-bit limit of 31.
             const uint32_t cell = static_cast<uint32_t>(x / 2 + 3 * (y / 2));
             rgb.push_back(FromLevels(3 + 4 * cell, 0, 0));
         }
     }
-    WritePng(name, 6, 4, PNG_FORMAT_RGB, RgbBytes(rgb));
+    return rgb;
+}
+
+void WriteStrip(const std::string& name) {
+    WritePng(name, 6, 4, PNG_FORMAT_RGB, RgbBytes(StripPixels()));
+}
+
+// The same strip with two holes in each cell: the top left pixel has the game's key colour, and
+// the bottom right pixel is fully see-through.
+void WriteStripWithHoles(const std::string& name) {
+    std::vector<uint32_t> rgb = StripPixels();
+    for (size_t y = 0; y < 4; y += 2) {
+        for (size_t x = 0; x < 6; x += 2) rgb[y * 6 + x] = kKey;
+    }
+    std::vector<uint8_t> rgba = ToRgba(rgb);
+    for (size_t y = 1; y < 4; y += 2) {
+        for (size_t x = 1; x < 6; x += 2) rgba[(y * 6 + x) * 4 + 3] = 0;
+    }
+    WritePng(name, 6, 4, PNG_FORMAT_RGBA, rgba);
+}
+
+// The screen of kBackground with a 2 x 2 cell drawn at (1, 1), which covers indices 5, 6, 9 and
+// 10. The cell's pixels come row after row, with kBackground for one that the draw leaves out.
+std::vector<uint16_t> CellOnScreen(const std::vector<uint16_t>& cell) {
+    std::vector<uint16_t> screen(16, kBackground);
+    screen[5] = cell[0];
+    screen[6] = cell[1];
+    screen[9] = cell[2];
+    screen[10] = cell[3];
+    return screen;
 }
 
 TEST_F(ImageFileTest, StripCellsAreTakenRowByRowAndDrawnAsWholeImages) {
@@ -212,14 +279,43 @@
     // Five cells are asked of a grid of six, so the sixth handle must stay untouched.
     EXPECT_EQ(cells[5], 77);
     for (int k = 0; k < 5; ++k) {
-        // Without the clear, the previous cell would remain on the screen and could hide a draw
+        // Without the fill, the previous cell would remain on the screen and could hide a draw
         // that did nothing.
-        ClearBackBuffer();
+        FillScreen(kBackground);
         ASSERT_EQ(BlitImage(1, 1, cells[k], 1), 0) << "cell " << k;
         const uint16_t c = Levels(3 + 4 * k, 0, 0);
-        // A 2 x 2 image at (1, 1) covers indices 5, 6, 9 and 10. The black border shows that the
-        // handle draws its own cell and nothing of its neighbours in the strip.
-        EXPECT_TRUE(ScreenIs({0, 0, 0, 0, 0, c, c, 0, 0, c, c, 0, 0, 0, 0, 0})) << "cell " << k;
+        // The untouched border shows that the handle draws its own cell and nothing of its
+        // neighbours in the strip.
+        EXPECT_TRUE(ScreenIs(CellOnScreen({c, c, c, c}))) << "cell " << k;
+    }
+}
+
+TEST_F(ImageFileTest, StripCellsLeaveOutKeyedAndSeeThroughPixels) {
+    WriteStripWithHoles("holes.png");
+    int32_t cells[6] = {};
+    ASSERT_EQ(LoadImageStrip("pics\\holes.png", 6, 3, 2, 2, 2, cells), 0);
+    for (int k = 0; k < 6; ++k) {
+        FillScreen(kBackground);
+        ASSERT_EQ(BlitImage(1, 1, cells[k], 1), 0) << "cell " << k;
+        const uint16_t c = Levels(3 + 4 * k, 0, 0);
+        EXPECT_TRUE(ScreenIs(CellOnScreen({kBackground, c, c, kBackground}))) << "cell " << k;
+    }
+}
+
+TEST_F(ImageFileTest, StripCellsTakeTheKeyInForceAtLoading) {
+    WriteStripWithHoles("holes.png");
+    // The key is the colour of cell 2, red level 3 + 4 * 2 = 11, so that cell keeps only its green
+    // pixel. The game's key is back before the draws and must not hide the green ones.
+    SetColorKey(static_cast<int32_t>(Expand(11, 31)), 0, 0);
+    int32_t cells[6] = {};
+    ASSERT_EQ(LoadImageStrip("pics\\holes.png", 6, 3, 2, 2, 2, cells), 0);
+    SetColorKey(0, 255, 0);
+    const uint16_t green = Levels(0, 63, 0);
+    for (int k = 0; k < 6; ++k) {
+        FillScreen(kBackground);
+        ASSERT_EQ(BlitImage(1, 1, cells[k], 1), 0) << "cell " << k;
+        const uint16_t c = k == 2 ? kBackground : Levels(3 + 4 * k, 0, 0);
+        EXPECT_TRUE(ScreenIs(CellOnScreen({green, c, c, kBackground}))) << "cell " << k;
     }
 }
 
